When a graph opens on a throw from the main window that starts level or downwards, or on one that never comes down because gravity is zero or pulls upwards, the computed flight adds nothing to its axes. They start too small and keep being refitted as the first steps arrive. Such a throw should open with room for the start of its flight. Ordinary landing flights should keep today's axes.

For a throw without `lab`, `addFlight` computes where the flight goes before its steps are logged, so that the axes can stay still while the ball moves. It gives up, though, when `g` is not above zero, when `T` is not finite, or when `T <= 0`. In those cases it returns before `grow` is called, so the axes know only what has been logged so far. The web notebook passes each new step to `axes_.add` and notes whether a range moved, so such a flight probably rescales its graph several times in its first seconds.

Two different situations end in that early return. For these throws `flightTime()` is `2 * vy / g`, so under normal gravity a level launch has `T` equal to 0 and a downward one has it negative. That flight is still drawable: its last logged step is the first below the ground, one `stepSeconds` after the launch. The comment above the loop already describes a downward launch, yet the guard never lets one reach it. The other situation is a flight with no landing at all. There the log could run to `FlightLog::maxSteps`, but fitting the axes to all of that, more than 8000 s, would squeeze the visible part of the flight against the origin. I prefer a short opening window of 10 s, which is 40 steps, and leave later growth to the existing refitting.

I put the choice of time span into one helper and leave the sampling loop alone. With gravity and a finite `T`, the span is `T` clamped to at least 0, plus one step, under the same cap as now. A positive finite `T` therefore gives exactly the present `end`. Otherwise the helper checks the height at the first step: if it is negative the flight is over there, so one step is enough, and if not it takes the opening window. The apex needs care too, because `vy / g` is a division by zero without gravity. With `g` at or below zero there is no highest point to look for, so I use 0, which only repeats the start.

Take `vx = 10`, `vy = 10`, `g = 0`. Today `addFlight` returns with the extent untouched, and the first step at 0.25 s already lies at x = 2.5 and y = 2.5. With the window, the trajectory's extent reaches (100, 100) before any step arrives. Now take `vx = 10`, `vy = -5`, `g = 10`: `T` is -1, so today nothing is taken in. With the clamp, `end` is 0.25 and the extent reaches x = 2.5 and y = -1.5625, which is where the first step falls.

Tests should pin both of those throws, checking that `add` returns false for the downward throw's step at 0.25 s and for the weightless throw's steps up to 10 s. A launch with upward gravity and one with `vy < 0` and `g = 0` are worth adding, since the latter must get one step and not the whole window. An ordinary throw such as `vx = 10`, `vy = 10`, `g = 10` should still use an `end` of 2.25. The points that are not finite stay out of the extent through the check already inside the loop.

@@ -153,6 +153,27 @@
     return moved;
 }
 
+namespace {
+
+constexpr double stepSeconds = 0.25; // simulated time from one step to the next
+// What the axes of a flight that never lands hold at first, s: 40 steps after the launch.
+constexpr double openingSeconds = 10;
+
+// The simulated time, from the launch on, that the axes of a main window's throw are to hold.
+double secondsAhead(const Throw& flight) {
+    // The unrounded time of flight: a flight shorter than the results' 0.01 s still has one.
+    const double T = flight.flightTime();
+    // The last step logged is the first below the ground, at most a step after the landing. A
+    // level or downward launch, with T at most 0, is below it at its first step.
+    if (flight.g > 0 && std::isfinite(T))
+        return std::min(std::max(T, 0.0) + stepSeconds, stepSeconds * (FlightLog::maxSteps - 1));
+    // Nothing pulls the ball back: it goes below the ground at the first step or never.
+    const double firstY = (flight.vy - flight.g * stepSeconds / 2) * stepSeconds;
+    return firstY < 0 ? stepSeconds : openingSeconds;
+}
+
+} // namespace
+
 void GraphAxes::addModelFlight(const Throw& flight) {
     // The Laborator's model: its start, its apex and its landing on the ground at T.
     const physics::Trajectory& model = flight.lab->flight;
@@ -171,16 +192,11 @@
         return take(flight.log, graphStride(flight.log.size()), true);
     if (flight.lab)
         return addModelFlight(flight);
-    // The unrounded time of flight: a flight shorter than the results' 0.01 s still has one.
-    const double T = flight.flightTime();
-    if (!(flight.g > 0) || !std::isfinite(T) || T <= 0)
-        return;
-    constexpr double stepSeconds = 0.25; // simulated time from one step to the next
-    // The last step logged is the first below the ground, at most a step after the landing.
-    const double end = std::min(T + stepSeconds, stepSeconds * (FlightLog::maxSteps - 1));
-    const double apex = flight.vy / flight.g;
-    // A downward launch has a negative apex time, clamped to 0; the end point lies below the
-    // ground, so the range holds the last step logged.
+    const double end = secondsAhead(flight);
+    // Without a downward pull there is no apex: 0 repeats the start.
+    const double apex = flight.g > 0 ? flight.vy / flight.g : 0;
+    // A downward launch has a negative apex time, clamped to 0; the end point of a flight that
+    // lands lies below the ground, so the range holds the last step logged.
     for (double t : {0.0, end, std::clamp(apex, 0.0, end)}) {
         const double vy = flight.vy - flight.g * t;
         const FlightStep step{t, flight.vx * t, (flight.vy - flight.g * t / 2) * t, flight.vx, vy,
